The remote settings tests check the type and fallback rules only for values that come from the document. For values set at run time, they cover just an int, a string and null. Integers right at the 32-bit limits are not tried either, and it is barely checked that a load discards what was there before. A mistake in any of these would go unnoticed. Please extend the tests so that run-time values face the same read expectations as document values, the exact integer limits are covered, and loaded, missing and malformed documents are each shown to replace earlier values.

The typed-read test writes a document with a string, several numbers, a boolean, null, a list and an object, loads it, and compares get_string and get_int with a table of expected results. That table is the most complete statement of the read rules in these tests, but it applies to one way in only. A value can also arrive through set_remote_setting, which takes any nlohmann::json, and no test sends the full range of types through that function.

The run-time test sets AdsAmount to 0 and NewKey to "text", and later removes AdsAmount with nullptr. Those are the simple cases. If set_remote_setting kept a boolean or a fraction in a form that the reads treated differently, nothing here would fail. The header describes the fallback rules on RemoteSettings itself, without regard to where a value came from, so I can expect the same results for both sources.

The integer cases have a gap as well. The table uses 3000000000 and -3000000000, which are far outside the 32-bit range, so a bound that is wrong by one passes. Suppose get_int accepted 2147483648 and converted it to an int. The value 3000000000 would still be rejected and give -1, so the present table would stay green. With a case for 2147483648, such a read would typically give -2147483648, while the expected result is the fallback of -1.

For this reason I want four new numbers: 2147483647 and -2147483648, which must be returned as they are, and 2147483648 and -2147483649, which must give the fallback. The fallback of -1 is a safe choice here, because neither neighbour wraps to -1 when it is cut to 32 bits. All four read as strings give their decimal text, as the other integers in the table already do.

The third gap is about loading. The header says that load_remote_settings replaces every remote value, and that every key is absent after kAbsent or kMalformed. The malformed test sets AdsAmount to 5 at run time before each load and expects it to be gone, but it never starts from values that an earlier document supplied. The missing-document test checks the reads after a load that probably starts from cleared settings, so it cannot tell a load that clears from a load that does nothing.

A concrete input shows the difference. Take a document with AdsAmount 1, load it, delete the file and load again. If the kAbsent path returned early without clearing, get_int("AdsAmount", 0) would give 1. The present test would not notice, because it has no earlier value to lose and reads 0 either way. In the new test the same read must give 0, so the early return would fail.

For the typed reads, I move the document text out of the test into a constant, kTypedValues, and turn the table with its loop into a function that both tests call. The alternative is a second table for run-time values, but two tables can drift apart, and then the claim that both sources follow one set of rules is no longer what the tests check. With a single text and a single table, a case added later covers both sources.

I also consider giving each row of the table its own JSON text and building the document from the rows. That would keep each value beside its expectation, but the document would become the result of string assembly, and every row would have to change. A literal document is easier to read, and the present rows stay as they are. The key "absent" also remains in the table and is still missing from the text, so the check for an unknown key now applies to both sources.

The run-time test parses kTypedValues into a named nlohmann::json and passes each entry to set_remote_setting. The named variable matters: calling items() on a temporary in the range-based for would leave the loop with a dangling reference, at least before C++23. I include nlohmann/json.hpp directly, since the tests now use the library by name, although the engine header already brings it in.

Null needs care in that loop. Setting null removes the key, and on settings that are empty a removal that does nothing looks the same as one that works. So each key first receives the string "earlier", and then its real value. If null did not remove the key, get_string("nothing", "fallback") would give "earlier" instead of "fallback". The same step checks that a later value replaces an earlier one even when the type changes, for example from a string to a list.

For the malformed documents, I load a valid document with coins 500 before setting AdsAmount, and I expect both to be absent after the failed load. The order around the log matters. The recorder is created after the valid load and after the run-time value, so the expectation of exactly one line still concerns the malformed load alone. The valid document goes through the same helper and the same file name, so the malformed text overwrites it.

A second valid document deserves its own test. The first document holds AdsAmount 1 and AdsSequence, AdsAmount is then overridden with 0, and NewKey is set at run time. After a second document with AdsAmount 2 and coins 500, the reads must give 2 and 500, and the other two keys must be absent. An implementation that merged documents would leave AdsSequence at "1,1,1,1", and one that kept run-time values on top would still give 0 for AdsAmount.

The same test can settle what happens to a removal. The run-time test says that null removes a key altogether and that the document's value does not come back. That is true until the next load: since a load replaces everything, loading the second document again must bring AdsAmount back to 2. I also add a read of NewKey after clear_remote_settings in the run-time test, because it reads only AdsSequence at that point, and that key came from the document.

I leave some things out on purpose. I do not test a number such as 1.0, because the header does not say plainly whether it counts as an integer. In the new missing-document test I also make no claim about the log, since the test before it already covers that. None of this asks for a change in the engine: every expectation follows from what the headers state, so the tests should pass with the program as it is.

@@ -2,8 +2,10 @@
 #include "engine/store/remote_settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/store/memory_store.h"
@@ -38,12 +40,17 @@
   int as_int;             // get_int(key, -1)
 };
 
-TEST_F(RemoteSettingsTest, values_read_by_type_with_fallback_for_the_wrong_type) {
-  const fs::path file = document(R"({
+// Values of every JSON type, with integers on both sides of the 32-bit limits. The same text serves
+// as a document and as the source of run-time values.
+constexpr char kTypedValues[] = R"({
     "AdsSequence": "0,2,1,3", "AdsAmount": 1, "negative": -7, "fraction": 1.5,
     "too_big": 3000000000, "too_small": -3000000000, "flag": true, "nothing": null,
-    "list": [1, 2], "object": {"a": 1}, "digits": "5", "empty": ""})");
-  ASSERT_EQ(engine::load_remote_settings(file), engine::RemoteSettingsLoad::kLoaded);
+    "largest": 2147483647, "above_largest": 2147483648,
+    "smallest": -2147483648, "below_smallest": -2147483649,
+    "list": [1, 2], "object": {"a": 1}, "digits": "5", "empty": ""})";
+
+// Checks both reads of every key in kTypedValues, whichever way the values came in.
+void expect_typed_values_read_back() {
   // A number read as a string gives its text. Read as an int it must be whole and fit: 1.5 is not
   // rounded, and 3000000000 is above 2147483647, so both give the fallback. Booleans, null, lists
   // and objects give the fallback either way.
@@ -54,6 +61,10 @@
       {"fraction", "1.5", -1},
       {"too_big", "3000000000", -1},
       {"too_small", "-3000000000", -1},
+      {"largest", "2147483647", std::numeric_limits<int>::max()},
+      {"above_largest", "2147483648", -1},
+      {"smallest", "-2147483648", std::numeric_limits<int>::min()},
+      {"below_smallest", "-2147483649", -1},
       {"flag", "fallback", -1},
       {"nothing", "fallback", -1},
       {"list", "fallback", -1},
@@ -68,6 +79,23 @@
   }
 }
 
+TEST_F(RemoteSettingsTest, values_read_by_type_with_fallback_for_the_wrong_type) {
+  ASSERT_EQ(engine::load_remote_settings(document(kTypedValues)),
+            engine::RemoteSettingsLoad::kLoaded);
+  expect_typed_values_read_back();
+}
+
+// Each key first holds a string that no case expects, so a value that is not replaced, or a null
+// that does not remove its key, shows up in the string read.
+TEST_F(RemoteSettingsTest, run_time_values_read_by_the_same_rules_as_the_document) {
+  const nlohmann::json values = nlohmann::json::parse(kTypedValues);
+  for (const auto& [key, value] : values.items()) {
+    engine::set_remote_setting(key, "earlier");
+    engine::set_remote_setting(key, value);
+  }
+  expect_typed_values_read_back();
+}
+
 // A missing file is a normal state with its own result, unlike a malformed one, which is logged.
 TEST_F(RemoteSettingsTest, missing_document_means_every_key_is_absent_without_a_log_line) {
   test::LogRecorder log;
@@ -76,6 +104,19 @@
   EXPECT_EQ(RemoteSettings::get_int("AdsAmount", 0), 0);
   EXPECT_EQ(RemoteSettings::get_string("AdsSequence", "default"), "default");
   EXPECT_TRUE(log.lines.empty());
+}
+
+// A document can also go missing between two loads. Neither its values nor those set at run time
+// may outlive it.
+TEST_F(RemoteSettingsTest, missing_document_removes_the_values_that_were_there_before) {
+  const fs::path file = document(R"({"AdsAmount": 1, "AdsSequence": "0,2,1,3"})");
+  ASSERT_EQ(engine::load_remote_settings(file), engine::RemoteSettingsLoad::kLoaded);
+  engine::set_remote_setting("NewKey", "text");
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(engine::load_remote_settings(file), engine::RemoteSettingsLoad::kAbsent);
+  EXPECT_EQ(RemoteSettings::get_int("AdsAmount", 0), 0);
+  EXPECT_EQ(RemoteSettings::get_string("AdsSequence", "default"), "default");
+  EXPECT_EQ(RemoteSettings::get_string("NewKey", "default"), "default");
 }
 
 TEST_F(RemoteSettingsTest, malformed_document_logs_one_line_and_behaves_as_empty) {
@@ -87,11 +128,15 @@
   for (const std::string& text : documents) {
     // The trace is cut to 40 characters so that a failure does not print the huge document.
     SCOPED_TRACE(text.substr(0, 40));
-    engine::set_remote_setting("AdsAmount", 5);  // whatever was there before is gone too
+    // Whatever was there before is gone too, whether from an earlier document or set at run time.
+    ASSERT_EQ(engine::load_remote_settings(document(R"({"coins": 500})")),
+              engine::RemoteSettingsLoad::kLoaded);
+    engine::set_remote_setting("AdsAmount", 5);
     const fs::path file = document(text);
     // A new recorder for each document makes the count of one line apply to that document alone.
     test::LogRecorder log;
     EXPECT_EQ(engine::load_remote_settings(file), engine::RemoteSettingsLoad::kMalformed);
+    EXPECT_EQ(RemoteSettings::get_int("coins", 0), 0);
     EXPECT_EQ(RemoteSettings::get_int("AdsAmount", 0), 0);
     // This is asserted because the next line reads the first entry, which must name the file.
     ASSERT_EQ(log.lines.size(), 1u);
@@ -116,6 +161,27 @@
 
   engine::clear_remote_settings();
   EXPECT_EQ(RemoteSettings::get_string("AdsSequence", "default"), "default");
+  EXPECT_EQ(RemoteSettings::get_string("NewKey", "default"), "default");
+}
+
+// A load replaces everything: it neither merges two documents nor keeps run-time values on top.
+TEST_F(RemoteSettingsTest, second_document_replaces_the_first_and_the_run_time_values) {
+  ASSERT_EQ(engine::load_remote_settings(document(R"({"AdsAmount": 1, "AdsSequence": "1,1,1,1"})")),
+            engine::RemoteSettingsLoad::kLoaded);
+  engine::set_remote_setting("AdsAmount", 0);
+  engine::set_remote_setting("NewKey", "text");
+
+  const fs::path second = document(R"({"AdsAmount": 2, "coins": 500})");
+  ASSERT_EQ(engine::load_remote_settings(second), engine::RemoteSettingsLoad::kLoaded);
+  EXPECT_EQ(RemoteSettings::get_int("AdsAmount", 7), 2);
+  EXPECT_EQ(RemoteSettings::get_int("coins", 0), 500);
+  EXPECT_EQ(RemoteSettings::get_string("AdsSequence", "default"), "default");
+  EXPECT_EQ(RemoteSettings::get_string("NewKey", "default"), "default");
+
+  // A removal lasts only until the next load, which brings the document's value back.
+  engine::set_remote_setting("AdsAmount", nullptr);
+  ASSERT_EQ(engine::load_remote_settings(second), engine::RemoteSettingsLoad::kLoaded);
+  EXPECT_EQ(RemoteSettings::get_int("AdsAmount", 7), 2);
 }
 
 // An empty store is put in as the backend, so anything that leaked from the remote values would
